`team.transcript` gives the page the same answer in two different situations: the server holds no record for a shared session, or it holds one that this version cannot read. In both cases `record` is null, and only the log knows about the failure, so the Team view cannot tell its user why the session does not open.

When a record is there but unreadable, the answer should carry a German sentence under `recordError` that the page can show. The session, the markdown and the file name must still arrive, and answers without such a failure should keep their present members.

The trouble sits in `recordJson`, the helper that turns a shared record's text into the session the stored-session view opens. It returns `nullptr` when the text is empty, and it returns `nullptr` again from its catch block after a failure. The handler of `team.transcript` puts that value under `record` without looking at it, so the difference between the two cases is lost as soon as the helper returns.

The two cases mean different things to a user. An empty record is ordinary: the session was shared without one, and there is nothing more to open. An unreadable record means that a teammate did share a session, but this version cannot rebuild it, and the helper's own comment names the likely cause, a member with a newer version. In that case updating would probably help, yet the page has no basis for suggesting it.

Two inputs show this. With `record` equal to `""`, the present helper returns null at the first check and logs nothing, so the page gets `record: null`. With `record` equal to `"{"`, `parseJson` throws, a warning goes to the log, and the page gets `record: null` again. After the change the first input still gives `record: null` and no further member, while the second gives `record: null` together with `recordError` holding a German sentence.

Letting the exception leave the helper would be the shortest way to make the failure known, but it would be a step backwards. The whole command would then fail, and the user would lose the markdown and the file name, which do not depend on the record at all. The comment in the try block states that a failure there should cost only the record, and I want to keep that property. The error therefore belongs inside a successful answer, beside the part that is missing.

I add a separate member instead of putting something other than null into `record`. A page that checks `record` for null today keeps working, because null still means that there is no session to open. A string or an error object in that place would reach code that expects a session. An optional member is also how this API already reports such things: the status carries `error` only when there is one, and so does the answer to `team.push`.

The helper now has two results to deliver. It could return a small struct, but the handler would only unpack it into the same JSON object straight away. I prefer that the helper, now called `addRecord`, takes the answer and sets the members that come from the record. It lives in the anonymous namespace, so its new name and signature concern no other file.

`addRecord` sets `record` to null before it does anything else. The member is then present on every way out, including the early return for an empty record, and it keeps its place as the fourth member after `session`, `markdown` and `fileName`, since `Json` is an ordered object. The readable case replaces the null only once `pageSessionJson` has finished, so a failure while the session is being parsed, rebuilt or shaped cannot leave half a session in the answer.

The page does not get `failure.what()`. That text comes from the JSON parser or from the code that rebuilds the session; it probably names a member or a parse position, and at least the parser's own messages are in English. It stays in the log, where the existing warning is kept word for word. The page gets a fixed German sentence that says the record is not readable and that it was perhaps shared with a newer version. The word "vielleicht" matters, because a damaged record ends in the same catch block and I cannot tell the two causes apart reliably there.

I considered checking for a parse failure separately, so that damaged text and a newer form would get different sentences. The split would be a guess, though: text that parses as JSON can still be damaged, and valid JSON that is nested too deeply is refused by the parser as well. One careful sentence is more honest than two precise ones that are sometimes wrong. The history list, too, treats a damaged row and a row of a newer schema alike, as unreadable.

In the handler, the case without any transcript stays as it is: the whole answer is null, and `addRecord` is never reached. Otherwise the answer starts with its three fixed members in a local `Json`, then `addRecord` completes it, and the local is returned. No new `co_await` is involved, so the order of the calls to the team service and the care taken over the named `id` are unaffected.

The comments have to follow. The description of the command's answer says that `record` is null when the server holds none, which is already incomplete today, because an unreadable record gives null too. It should now say that null means there is no session to open, and that the presence of `recordError` separates the two reasons. The file's opening comment deserves a sentence about this as well, since the distinction is part of what pages can rely on. The page itself still has to read the new member before a user sees the sentence; until it does, it behaves as it does now.

A test should pin down three answers with the same session and markdown. An empty record gives a null `record` and no `recordError`. A record such as `"{"`, and also a well-formed one that is no session, such as `"[]"`, give a null `record`, a non-empty `recordError`, and the markdown and file name intact. A valid record gives the session under `record` and again no `recordError`. Checking that the member is absent matters as much as checking that it is present, because a page will probably decide by that alone. A test may also confirm that the unreadable case still logs its warning and the empty one logs none.

@@ -4,7 +4,9 @@
  * hands them to the service and converts the result with the helpers here. The status and the
  * connection test share one conversion, and listed sessions and a transcript's session share
  * another, so a page reads the same shape from both. Only the sharing mark is set without awaiting
- * the service, and the history's pages are notified after it.
+ * the service, and the history's pages are notified after it. A transcript's record that is there
+ * but cannot be read is reported in the answer beside the null record, so a page can tell it from
+ * a session that was shared without one.
  */
 #include "host/team_commands.h"
 
@@ -22,6 +24,11 @@
 namespace korrin::host {
 namespace {
 
+// What a page shows for a shared record that cannot be read. It names a newer version only as a
+// possibility, since a damaged record fails in the same way.
+constexpr const char* kUnreadableRecord =
+    "Die Aufzeichnung dieser Session ist nicht lesbar; vielleicht wurde sie mit einer neueren Version geteilt.";
+
 // A missing argument, a JSON null and a value of another type all count as not given; an empty
 // string counts as given, so a caller that must ignore it checks for that itself.
 std::optional<std::string> optionalText(const Json& args, const char* name) {
@@ -29,19 +36,25 @@
     return std::nullopt;
 }
 
-// A shared record as the stored-session view reads it; none when there is none or it cannot be
-// read (a member of a newer Korrin may have shared it).
-Json recordJson(const std::string& record) {
-    // No record is an ordinary case and passes without a warning, unlike one that fails to parse.
-    if (record.empty()) return nullptr;
+// Sets the members of a transcript's answer that come from its shared record: `record`, the
+// session as the stored-session view reads it, or null when there is none to open; and
+// `recordError`, only when there is a record but it cannot be read (a member of a newer Korrin may
+// have shared it).
+void addRecord(Json& answer, const std::string& record) {
+    // Set before anything can fail, so the member is there on every way out.
+    answer["record"] = nullptr;
+    // No record is an ordinary case and passes without a warning or an error, unlike one that
+    // fails to parse.
+    if (record.empty()) return;
     try {
         // Parsing the text, rebuilding the session and shaping it for the page share one try
         // block, so a failure in one of them costs only the record: team.transcript still answers
         // with the markdown and the file name.
-        return pageSessionJson(session::sessionFromJson(parseJson(record)));
+        answer["record"] = pageSessionJson(session::sessionFromJson(parseJson(record)));
     } catch (const std::exception& failure) {
+        // The failure's own text is for the log; the page gets a sentence that its user can read.
         log::warning("Team", std::string("a shared record could not be read: ") + failure.what());
-        return nullptr;
+        answer["recordError"] = kUnreadableRecord;
     }
 }
 
@@ -116,20 +129,23 @@
         co_return Json{{"sessions", std::move(list)}};
     });
 
-    // {id} → {session, markdown, fileName, record} or null; `record` is the session in the shape
-    // the history's stored-session view opens (null when the server holds none).
+    // {id} → {session, markdown, fileName, record, recordError} or null; `record` is the session in
+    // the shape the history's stored-session view opens, null when there is none to open.
+    // `recordError` (German) is there only when the server holds a record that cannot be read; a
+    // null `record` without it means that the server holds none.
     commands.addAsync("team.transcript", {{"id", ArgType::String}}, [&services](Json args) -> asio::awaitable<Json> {
         auto& team = services.team(co_await asio::this_coro::executor);
         // A named local: GCC 12 destroys a temporary argument of a coroutine call inside co_await twice.
         std::string id = args.at("id").get<std::string>();
         auto transcript = co_await team.transcript(std::move(id));
         // Without a transcript the whole answer is null; a transcript without a readable record
-        // still answers, with only `record` null.
+        // still answers with the three members set here.
         if (!transcript) co_return Json(nullptr);
-        co_return Json{{"session", teamSessionJson(transcript->session)},
-                       {"markdown", transcript->markdown},
-                       {"fileName", history::transcriptFileName(transcript->session.entry.problem)},
-                       {"record", recordJson(transcript->record)}};
+        Json answer{{"session", teamSessionJson(transcript->session)},
+                    {"markdown", transcript->markdown},
+                    {"fileName", history::transcriptFileName(transcript->session.entry.problem)}};
+        addRecord(answer, transcript->record);
+        co_return answer;
     });
 
     commands.addAsync("team.delete", {{"id", ArgType::String}}, [&services](Json args) -> asio::awaitable<Json> {
